WithStoppedThread can wait out its whole answer limit for a thread that has already ended. An ended thread may keep its id for a while, and a main thread that finished before the others keeps it until the process ends. The signal is then accepted, but nobody answers it, so a crash report stalls for a second on a thread with nothing to trace. Please return false soon after the target has ended, whether that happens before the request or during the wait. A living thread that is slow to answer must still get the full limit.

WithStoppedThread sets the phase to kAsked, sends the signal with tgkill and calls AwaitAnswer. The only fast failure on this path is a tgkill that returns an error, which puts the phase back to kIdle and returns false. Once tgkill succeeds, AwaitAnswer has two ways out: the phase leaves kAsked, or the deadline passes. It never considers that the target may no longer be able to answer.

A successful tgkill does not prove that the thread can run a handler. On Linux, a main thread that calls pthread_exit while other threads continue stays behind as a zombie with its id, and the kernel accepts signals for it without ever delivering them. A worker has a shorter version of the same problem: it can be signalled while it is on its way out, or end with the signal still blocked and pending.

Report building calls WithStoppedThread without a limit of its own, so the default of one second applies. The main thread normally has a block in the report, which makes the zombie case the one that matters most: each capture of it costs that full second and yields nothing. The result, false, is already right; it just comes late.

Take a zombie main thread and a limit of 1000 ms. Today tgkill returns 0, the phase stays kAsked, and AwaitAnswer sleeps on the futex until about 1000 ms have passed. Then the exchange from kAsked to kIdle succeeds and the caller gets false. With the new check, the first pass of the loop reads the state letter 'Z' and returns before any sleep, so the same exchange gives false almost at once.

The second example is a worker that blocks the signal and ends 30 ms into the wait. Today it also costs the full limit. If the caller wakes every 20 ms to look at the target, it finds the worker alive at about 0 and 20 ms and gone at about 40 ms, and gives up there. I choose 20 ms because it is short next to the default limit and still means at most about fifty looks in a second.

One probe is not enough to decide that a thread has ended. A tgkill with signal 0 sends nothing and fails with ESRCH once the id is gone, which covers a reaped worker, but it still succeeds for a zombie. The state letter in /proc covers the zombie. A stat file that cannot be opened must not count as an ended thread, because /proc may be unmounted or the process may have run out of descriptors. In those cases StateLetterOf returns 0 and the wait continues as it does today. For the same reason, a tgkill error other than ESRCH proves nothing.

The simplest way to read the state would be ReadFileBytes, as ReadThreadMarks does now, but it fills a std::string and so allocates. During the wait that is dangerous: the target may be interrupted inside the allocator, answer, and stand still with the allocator's lock held. If the caller then needs that lock, neither side moves again. I therefore read the file with open and read into a stack buffer. ThreadStateLetter takes a string_view and returns a char, so it probably allocates nothing either, but I still have to confirm that in its implementation.

With an allocation-free reader available, ReadThreadMarks can use it too, so the stat path and the read exist once. Its rule stays the same: 'T' and 't' mean suspended, and an unreadable file leaves suspended at its default, because 0 matches neither letter. The include of FileBytes.h then has no remaining use here.

I considered a single check before the signal instead of one inside the loop. It would catch the zombie main thread, but not a thread that ends during the wait. Since the loop looks at the target on its first pass, before it sleeps, it covers both cases. I also considered refusing at once any thread that has the signal blocked. That would be wrong, because a thread may block signals only briefly and answer well within the limit.

The phase protocol needs no new state. AwaitAnswer simply returns when the target has ended, and the existing exchange from kAsked to kIdle turns that into false. If the thread answers just as the caller looks, it is held in the handler and cannot have ended, so the probe says it is alive and the loop sees the new phase. The futex still compares the phase with kAsked when it goes to sleep, so shorter sleeps lose no wake, and an answer still wakes the caller immediately rather than at the next 20 ms step.

The timeout must be the smaller of the time left and the interval, or the last sleep could overrun the deadline by most of a step. With 1.5 s left the timespec becomes {0, 20000000}, and with 5 ms left {0, 5000000}. The comment that explains the split with {1, 500000000} would become false, so it needs new numbers. The description at the top speaks of a caller that times out, and it should also name the ended target as a reason to give up.

A test should start a worker that blocks ThreadCaptureSignal(), let it end shortly after a capture with a long limit begins, and expect false well before that limit. A child process whose main thread calls pthread_exit can pin down the zombie case. A living worker that blocks the signal must still give false after roughly its limit, for instance 200 ms, and answer normally once the signal is unblocked. That last check guards against treating a slow thread as an ended one.

@@ -4,11 +4,13 @@
  * tgkill. AnswerCapture, running in the target, moves the phase to kAnswering, copies its
  * registers from the signal context, sets kAnswered and sleeps on the futex. The caller runs use,
  * then sets kReleased to wake the target. The phase word moves through kAsked, kAnswering and
- * kAnswered to kReleased; a caller that times out while the phase is still kAsked takes it back to
- * kIdle instead.
+ * kAnswered to kReleased; a caller that gives up while the phase is still kAsked takes it back to
+ * kIdle instead. It gives up when the time limit has passed, or sooner when it finds that the
+ * target has ended: an ended thread can keep its id for a while, but never runs the handler.
  */
 #include "crash/report/ThreadCapture.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,11 +19,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
-
-#include "base/FileBytes.h"
+#include <string_view>
+
 #include "crash/report/SystemTexts.h"
 #include "crash/threads/ThreadRegistry.h"
 
@@ -82,15 +87,49 @@
   errno = savedErrno;
 }
 
-// Waits until the phase has left kAsked or the limit has passed.
-void AwaitAnswer(std::chrono::milliseconds limit) {
+// The longest sleep of a waiting caller before it checks again that the target still lives.
+constexpr std::chrono::milliseconds kLifeCheckInterval{20};
+
+// The thread's state letter in /proc; 0 when the file cannot be read or has none. The text goes
+// into a buffer on the stack: the target may be stopped inside the allocator while the caller is
+// here, and an allocation could then wait for a lock that the stopped thread holds.
+char StateLetterOf(pid_t thread) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(thread));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  // The file is one line of some fifty short fields, so it fits whole.
+  char text[2048];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return 0;
+  return ThreadStateLetter(std::string_view(text, size_t(length)));
+}
+
+// Whether the thread has certainly ended; false when that cannot be told.
+bool ThreadHasEnded(pid_t thread) {
+  // Signal 0 sends nothing and only looks the thread up. Any error but ESRCH leaves it open
+  // whether the thread lives.
+  if (syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH) return true;
+  // A main thread that ended before the others stays a zombie until the process ends, and the
+  // lookup above still finds it.
+  const char state = StateLetterOf(thread);
+  return state == 'Z' || state == 'X';
+}
+
+// Waits until the phase has left kAsked, the thread has ended or the limit has passed.
+void AwaitAnswer(pid_t thread, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (slot.phase.load() == kAsked) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // The time left is split into the relative timeout futex expects; 1.5 s left gives {1,
-    // 500000000}.
+    if (ThreadHasEnded(thread)) return;
+    // An answer wakes the caller at once; the end of the thread does not, so no sleep is longer
+    // than the check interval.
+    const std::chrono::nanoseconds sleep = std::min<std::chrono::nanoseconds>(left, kLifeCheckInterval);
+    const auto nanoseconds = sleep.count();
+    // The sleep is split into the relative timeout futex expects; 1.5 s left gives {0, 20000000},
+    // 5 ms left gives {0, 5000000}.
     const struct timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
     // The kernel returns at once if the phase is no longer kAsked, so a wake between the load and
     // this call is not lost. The loop rechecks after each timeout or spurious wake.
@@ -131,7 +170,9 @@
     slot.phase.store(kIdle);
     return false;
   }
-  AwaitAnswer(answerLimit);
+  // tgkill also accepts a signal for a thread that has ended but still has its id. The wait
+  // notices that and returns early, with the phase still kAsked.
+  AwaitAnswer(thread, answerLimit);
   int asked = kAsked;
   // If this exchange succeeds, the thread had not begun answering; a handler run that comes later
   // finds kIdle and leaves.
@@ -151,12 +192,9 @@
 
 TThreadMarks ReadThreadMarks(pid_t thread) {
   TThreadMarks marks;
-  std::string stat;
-  if (ReadFileBytes("/proc/self/task/" + std::to_string(thread) + "/stat", stat) == 0) {
-    const char state = ThreadStateLetter(stat);
-    // In the stat state letter, 'T' is a stopped thread and 't' one held in a tracing stop.
-    marks.suspended = state == 'T' || state == 't';
-  }
+  const char state = StateLetterOf(thread);
+  // In the stat state letter, 'T' is a stopped thread and 't' one held in a tracing stop.
+  marks.suspended = state == 'T' || state == 't';
   const int policy = sched_getscheduler(thread);
   if (policy == SCHED_FIFO || policy == SCHED_RR) {
     struct sched_param parameter {};
